The floor looks divide a slab into a fixed number of boards, bricks, blocks, stripes, crystals and plates, whatever its width. On a wide floor the bricks turn into long planks, and on a narrow one the gold studs cross over each other. The pieces should keep roughly one natural size, so that a wider slab shows more of them, with a sensible upper limit on very wide slabs. Stone blocks should stay uneven, and the upper brick course should reach both ends of the slab instead of leaving bare mortar there. The material should look the same on floors of any ordinary width.

The cause is the same in six builders. `Wood` has five boards, `Brick` divides `s.w` by five, `Stone` has five cut positions given as fractions of the width, `Candy` has five stripes, `Crystal` places five gems at steps of `0.2f * s.w`, and `Gold` has four plates. The count is a constant and the size of a piece is whatever the division leaves. The material therefore stretches with the slab, although gaps such as `0.05f` and studs of `0.08f` are absolute.

The width really is the dimension that can differ. The template that creates a floor passes `width` next to `kSlabThickness` and `kSlabDepth`, so thickness and depth are fixed by constants while the width is supplied separately. I don't know the full range of widths in use, and that still has to be checked. The builders should not depend on one of them anyway.

`Brick` shows the effect in numbers. At a width of 4 the length is 0.8 and each brick is drawn 0.75 wide, which looks right. At a width of 9.6 there are still five, each with a length of 1.92, drawn 1.87 wide and no taller than before. With a target length of 0.8 the wide slab gets twelve bricks at a length of 0.8, and the slab of width 4 keeps its five.

`Gold` shows the opposite failure. At a width of 1 the four plates are 0.25 long, with seams at -0.25, 0 and 0.25. The right stud of the first seam lands at -0.09 and the left stud of the middle seam at -0.16, so they have passed each other. With two plates of 0.5 there is one seam at 0 and its studs sit at -0.15 and 0.15.

The fix is to turn the division around: each look states how long its piece should be, and the slab works out how many fit. I round the quotient to the nearest whole number and then divide the span by that count, so the pieces still end flush with the slab. Fixed-length pieces with a cut remainder at one end would be exact in size, but lopsided. Stretching all of them slightly is less noticeable.

How slight that stretch is can be bounded. From one and a half target lengths up to the maximum count, the fitted length stays within a quarter of the target. The worst cases are at the low end: a span just under 2.5 targets gets two pieces of nearly 1.25 targets each, and a span of 1.5 targets gets two pieces of 0.75. With more pieces, the error shrinks quickly.

I choose the target lengths so that a slab of width 4 keeps the counts it has today: five boards, bricks, stripes and crystals, and four blocks and plates. `Wood` and `Candy` measure between the bevels, so their span there is 3.82, and 3.82 divided by 0.8 still rounds to five. The lengths are a visual judgement, and named constants beside `kProud` make them easy to tune once someone looks at real floors.

The count needs limits at both ends. At least two pieces keeps a joint in every look that has joints; with a single gold plate there would be no seam and so no studs. At most 32 pieces matters because the renderer asks the builder for its parts every frame, and an extremely wide slab should not produce an unbounded number of cubes. Beyond that limit the pieces stretch again, which at a length of 0.8 begins only somewhat past a width of 25. I clamp while the value is still a float, since converting a float that is too large for an `int` is undefined.

Larger indices expose a problem in `Vary`. It computes `i * 73856093` in `int`, which is harmless for the indices 0 to 4 used today but overflows once `i` reaches 30, and signed overflow is undefined behaviour. Converting to `unsigned` before multiplying gives the same bits for the small indices, so their shades do not move, and it is well defined for the rest.

The arithmetic on positions is repeated in every builder in a slightly different form, so I put it in one small type, `Run`, with the joint and the centre of piece `i`. The crystal formula is already a piece centre: `-0.4f * s.w + 0.2f * s.w * i` is the middle of the `i`th fifth of the slab. Using the same helper there changes nothing at a count of five. `Slab` gets a `Pieces` method that builds the run, with an optional inset for the two looks that stay inside the bevel.

Narrow slabs also need the absolute gaps to give way. Two bricks on a slab of width 0.08 would be 0.04 long, less than the 0.05 of mortar between them, and the drawn width would be negative. Limiting a gap to a fifth of a piece avoids that and has no effect at normal sizes, where a fifth of 0.8 is 0.16. For the same reason a crystal is limited to half its spacing, and the stud offset to three tenths of a plate.

`Stone` cannot simply use an even run, because its uneven blocks are what distinguishes it. I start from equal blocks and move each inner joint by up to a fifth of a block either way, using `Vary` with a salt of its own. The outer ends stay fixed. Two neighbouring joints can approach each other by at most two fifths, so a block keeps at least 0.6 of its length before the gap is taken off. The joints will not fall exactly on the old fractions even at a width of 4, which is acceptable because those fractions were arbitrary.

In `Brick` the upper course currently has four whole bricks, shifted by half a length, so half a brick of bare mortar remains at each end, and that patch grows with the slab. I lay one more piece than in the lower course and cut the first and last at the slab's ends. An end piece is half a length minus the gap, so at least 0.3 of a length remains. The index passed to `Vary` now starts at the left half brick, which moves the shades of the upper course along by one; only the pattern changes.

Tests should pin the layout and not exact colours. A builder fetched from the registry with a width of 4 and again with 9.6 should give more parts the second time for each of these six looks, and every part should have positive dimensions on a narrow slab such as width 1. For `Brick`, the outermost bricks of both courses should end the same distance from the slab's ends. A huge width should give a bounded number of parts. If a floor's width is ever animated, the count will change in steps during the motion, so anyone adding such an effect should scale the object and leave the slab's size alone.

@@ -33,15 +33,40 @@
 constexpr float kBevel = 0.09f;
 constexpr float kProud = 0.02f;
 
+// How long a piece of each look should be along the slab. A slab takes as many as fit its width and
+// stretches or squeezes them a little to end flush, so a wide floor shows more bricks, not longer ones.
+constexpr float kBoardWidth = 0.8f;
+constexpr float kBrickLength = 0.8f;
+constexpr float kBlockLength = 1.0f;
+constexpr float kStripeSpacing = 0.8f;
+constexpr float kCrystalSpacing = 0.8f;
+constexpr float kPlateLength = 1.0f;
+// Two pieces still show a joint; the upper limit keeps a very wide slab cheap to draw.
+constexpr int kFewestPieces = 2;
+constexpr int kMostPieces = 32;
+
 // A small repeatable variation per part.
 float Vary(int i, int salt) {
-    unsigned h = unsigned(i * 73856093) ^ unsigned(salt * 19349663);
+    // Multiplied as unsigned: an int product would overflow from i = 30 on.
+    unsigned h = (unsigned(i) * 73856093u) ^ (unsigned(salt) * 19349663u);
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return float(h & 0xFF) / 255.0f;
 }
 
+// Equal pieces laid end to end along a slab and centred on it, counted from the left.
+struct Run {
+    int count;
+    float length;
+
+    // The left end of piece i, where it meets the piece before it.
+    float Joint(int i) const { return length * (i - 0.5f * count); }
+    float Center(int i) const { return Joint(i) + length / 2; }
+    // The width of a gap or seam, which on short pieces gives way before it swallows them.
+    float Gap(float wanted) const { return std::min(wanted, 0.2f * length); }
+};
+
 struct Slab {
     const ModelInput& in;
     Parts& parts;
@@ -54,6 +79,14 @@
     // A strip laid over the face the camera sees, standing a little proud of it.
     void OnFront(float x, float y, float width, float height, Color own, float shade) {
         Box({x, y, -d / 2 - kProud / 2}, {width, height, kProud}, own, shade);
+    }
+    // As many pieces of about the wanted length as fit the slab's width, less the inset at both ends.
+    Run Pieces(float wanted, float inset = 0) const {
+        const float span = w - 2 * inset;
+        // Clamped while still a float: a huge one would not fit an int.
+        const float count =
+            std::clamp(std::round(span / wanted), float(kFewestPieces), float(kMostPieces));
+        return {int(count), span / count};
     }
     // A band wrapped round the slab from back to front over the top: a seam, a joint or a stripe.
     void Band(float x, float width, Color own, float shade) {
@@ -87,12 +120,12 @@
 void Wood(Slab s) {
     const Color wood{0.7f, 0.47f, 0.26f, 1};
     Bevelled(s, wood);
-    const int boards = 5;
-    float width = (s.w - 2 * kBevel) / boards;
-    for (int i = 0; i < boards; ++i) {
-        float x = -s.w / 2 + kBevel + width * (i + 0.5f);
-        if (i % 2) s.OnFront(x, 0, width - 0.04f, 0.7f * s.h, wood, 0.74f + 0.12f * Vary(i, 3));
-        if (i > 0) s.Band(x - width / 2, 0.035f, wood, 0.45f);
+    const Run boards = s.Pieces(kBoardWidth, kBevel);
+    for (int i = 0; i < boards.count; ++i) {
+        if (i % 2)
+            s.OnFront(boards.Center(i), 0, boards.length - boards.Gap(0.04f), 0.7f * s.h, wood,
+                      0.74f + 0.12f * Vary(i, 3));
+        if (i > 0) s.Band(boards.Joint(i), boards.Gap(0.035f), wood, 0.45f);
     }
 }
 
@@ -101,25 +134,38 @@
     const Color brick{0.74f, 0.28f, 0.2f, 1}, mortar{0.86f, 0.8f, 0.72f, 1};
     Bevelled(s, mortar, 0.95f);
     const float course = 0.34f * s.h, low = -s.h / 2 + course / 2 + 0.02f, high = low + course + 0.03f;
-    const float length = s.w / 5;
-    for (int b = 0; b < 5; ++b)
-        s.OnFront(-s.w / 2 + length * (b + 0.5f), low, length - 0.05f, course, brick,
-                  0.82f + 0.2f * Vary(b, 4));
-    for (int b = 0; b < 4; ++b)
-        s.OnFront(-s.w / 2 + length * (b + 1), high, length - 0.05f, course, brick,
-                  0.85f + 0.2f * Vary(b, 5));
+    const Run bricks = s.Pieces(kBrickLength);
+    // One brick between two places along the slab, with half a gap of mortar left at either end of it.
+    auto lay = [&](float left, float right, float y, float shade) {
+        s.OnFront((left + right) / 2, y, right - left - bricks.Gap(0.05f), course, brick, shade);
+    };
+    for (int b = 0; b < bricks.count; ++b)
+        lay(bricks.Joint(b), bricks.Joint(b + 1), low, 0.82f + 0.2f * Vary(b, 4));
+    // The upper course begins and ends with a half brick, so it runs as far as the lower one.
+    for (int b = 0; b <= bricks.count; ++b) {
+        float left = std::max(bricks.Center(b - 1), -s.w / 2);
+        float right = std::min(bricks.Center(b), s.w / 2);
+        lay(left, right, high, 0.85f + 0.2f * Vary(b, 5));
+    }
 }
 
 // Big grey blocks of uneven shade, dark joints between them.
 void Stone(Slab s) {
     const Color stone{0.62f, 0.62f, 0.65f, 1};
     Bevelled(s, stone);
-    const float cuts[] = {-0.5f, -0.22f, 0.06f, 0.3f, 0.5f};
-    for (int i = 0; i < 4; ++i) {
-        float left = cuts[i] * s.w, right = cuts[i + 1] * s.w;
-        s.OnFront((left + right) / 2, -0.06f * s.h, right - left - 0.09f, 0.72f * s.h, stone,
+    const Run blocks = s.Pieces(kBlockLength);
+    // Each joint between two blocks slips up to a fifth of a block either way, so the blocks come out
+    // uneven; the ends of the slab stay where they are.
+    auto joint = [&](int i) {
+        bool inner = i > 0 && i < blocks.count;
+        float slip = inner ? 0.4f * (Vary(i, 9) - 0.5f) : 0.0f;
+        return blocks.Joint(i) + slip * blocks.length;
+    };
+    for (int i = 0; i < blocks.count; ++i) {
+        float left = joint(i), right = joint(i + 1);
+        s.OnFront((left + right) / 2, -0.06f * s.h, right - left - blocks.Gap(0.09f), 0.72f * s.h, stone,
                   0.78f + 0.28f * Vary(i, 6));
-        if (i > 0) s.Band(left, 0.05f, stone, 0.42f);
+        if (i > 0) s.Band(left, blocks.Gap(0.05f), stone, 0.42f);
     }
 }
 
@@ -127,10 +173,9 @@
 void Candy(Slab s) {
     const Color pink{0.98f, 0.42f, 0.64f, 1}, white{0.99f, 0.95f, 0.96f, 1};
     Bevelled(s, white);
-    const int stripes = 5;
-    float step = (s.w - 2 * kBevel) / stripes;
-    for (int i = 0; i < stripes; ++i)
-        s.Band(-s.w / 2 + kBevel + step * (i + 0.5f), 0.45f * step, pink, 1.0f);
+    const Run stripes = s.Pieces(kStripeSpacing, kBevel);
+    for (int i = 0; i < stripes.count; ++i)
+        s.Band(stripes.Center(i), 0.45f * stripes.length, pink, 1.0f);
 }
 
 // A pale ice-blue slab with crystals growing from its face.
@@ -138,10 +183,11 @@
     const Color ice{0.62f, 0.86f, 0.98f, 1}, gem{0.42f, 0.72f, 1.0f, 1};
     Bevelled(s, ice, 1.05f);
     Quat tilt = Quat::AngleAxis(45, Vec3::Up()) * Quat::AngleAxis(35, Vec3::Forward());
-    for (int i = 0; i < 5; ++i) {
-        float g = 0.2f + 0.08f * Vary(i, 7);
-        s.Box({-0.4f * s.w + 0.2f * s.w * i, -0.08f * s.h, -s.d / 2}, {g, g, g}, gem,
-              1.0f + 0.15f * Vary(i, 8), tilt);
+    const Run gems = s.Pieces(kCrystalSpacing);
+    for (int i = 0; i < gems.count; ++i) {
+        // At most half the spacing, so neighbours on a narrow slab do not grow into each other.
+        float g = std::min(0.2f + 0.08f * Vary(i, 7), 0.5f * gems.length);
+        s.Box({gems.Center(i), -0.08f * s.h, -s.d / 2}, {g, g, g}, gem, 1.0f + 0.15f * Vary(i, 8), tilt);
     }
 }
 
@@ -149,13 +195,14 @@
 void Gold(Slab s) {
     const Color gold{0.95f, 0.74f, 0.22f, 1};
     Bevelled(s, gold);
-    const int plates = 4;
-    float length = s.w / plates;
+    const Run plates = s.Pieces(kPlateLength);
+    // How far a stud sits from its seam: always short of the plate's middle, so studs do not cross over.
+    const float reach = std::min(0.16f, 0.3f * plates.length);
     Quat diamond = Quat::AngleAxis(45, Vec3::Forward());
-    for (int i = 1; i < plates; ++i) {
-        float x = -s.w / 2 + length * i;
-        s.Band(x, 0.05f, gold, 0.5f);
-        for (float dx : {-0.16f, 0.16f})
+    for (int i = 1; i < plates.count; ++i) {
+        float x = plates.Joint(i);
+        s.Band(x, plates.Gap(0.05f), gold, 0.5f);
+        for (float dx : {-reach, reach})
             s.Box({x + dx, -0.05f * s.h, -s.d / 2 - kProud}, {0.08f, 0.08f, 0.06f}, gold, 1.3f, diamond);
     }
 }
